The controller tests claim to cover Stop on each kind of thread, yet over TCP no listener ever stops the controller from the controller thread itself. Over WebSocket only the response listener stops it, and what the request listener heard is not compared. Stop before Start, a repeated Stop and two threads stopping at once are not covered either. Please cover these cases: Stop must return, later sends must be refused with error 2, and both listeners must hear exactly the right calls. A self-join or a doubled OnClosed would hang or mislead clients. Keep the existing checks.

The comment at the top of the tests promises Stop on each kind of thread, and the test bodies do not keep that promise. One test stops from an outside thread while a listener is busy, and one stops on the WebSocket thread. The controller documents three kinds of caller: an outside thread, the connection's event-loop thread and the controller thread. Over TCP the last two are the same thread, and no listener in these tests calls Stop from there.

That gap matters because Stop normally waits for the controller thread. A thread that joins itself either raises an error or never returns, so the controller has to recognise this caller. The WebSocket test exercises a different situation: there the listener runs on the WebSocket thread while the controller thread waits in Run. A regression that only affects the controller thread stopping itself would pass all the Stop tests we have.

The WebSocket test has two smaller weaknesses. Its stopping hooks are installed only on the response listener, so a stop during the request listener's OnReceived is never tried. It also waits for the request listener's end with WaitForEnd, which accepts an error or a close, and then compares only the response listener's calls.

The time-out row shows what this lets through. The response listener must have heard "received, error 0 Pellum:50". If the request listener wrongly heard "closed", the present lines would still pass, because WaitForEnd is satisfied by "closed" as well. With an expected text for each listener, the row asks for "error 0 Pellum:50" on the request side, and "closed" fails it.

I considered copying the WebSocket test's local variables and its stop lambda into a TCP test. That would repeat three atomics, two thread ids and the hook wiring, and the copies would drift apart. Instead I put them into a small template, StopProbe, which takes a ControllerRig over either connection. It installs the hooks, performs the stop inside the chosen call and holds the checks that are the same for both transports. A StopFrom value selects a reply, a request or the end as the stopping call.

The shared checks are at least as strict as the present ones. ExpectStopped waits until the inner Stop has returned and both listeners have heard an end, then runs another Stop under FinishesWithin. It compares the stopping thread with the test thread and with the delivering thread, as the WebSocket test does today. It also expects a send attempted right after the inner Stop to give error 2, since a send is refused unless the controller is running.

The IsEventLoopThread check stays in the WebSocket test alone. For TCP I would rather compare thread ids: the first message records which thread delivers, and the stop must happen on that same thread. This expresses the requirement directly and does not depend on how long the connection regards a thread as its loop thread after it has been closed.

The TCP table has five rows: a reply, a request, the end of the stream, a message cut short and a response-wait time-out. For the cut-short row the peer sends the first ten bytes of a reply, "HTTP/1.0 2", and then ends its side. The controller documents this as code 49 with kind 0, so the response listener should hear "received, error 0 Pellum:49" and the request listener "error 0 Pellum:49". No OnClosed may follow, because the controller has already failed when the listener stops it.

For the response-wait row I use a timer of 50 ms and a single reply, with nothing sent afterwards. The expected text is "received, error 2 system:110". I avoid a short receive time in the TCP table, because shortening it after the first message could let an idle time-out fire before the next bytes arrive. The cut-short message reaches OnError without such a race.

Lifetime needs some care. The hooks refer to the probe, and the probe is declared after the rig, so it is destroyed first. If an assertion leaves the loop early with the controller still running, the rig's own Stop would call a hook of a dead object. The probe's destructor therefore stops the controller while the probe still exists. In the normal course that is one more harmless Stop, and stopReturned is the last thing the stopping thread writes to the probe.

Two outside threads stopping together deserve their own test. Stop is documented as callable from any thread and more than once, and as waiting for the controller thread. A caller that returns while a listener is still running could free something the listener uses. The test keeps a request listener inside OnReceived until both threads are about to stop and the close has been heard. Each thread then checks after its Stop that the listener had left, which must give a count of 2, with one "closed" per listener.

That test stays on TCP deliberately. Over WebSocket, closing from outside waits for the WebSocket thread, and the blocked listener would be occupying exactly that thread. Waiting there for "closed" could run into the helper's own time limit, so the listener would be slowing down the very close it waits for.

The two quiet cases are short. A Stop before Start must close the connection and leave both logs empty, since OnClosed is sent only when the controller was running, and a later Start must raise error 2. In the state test, a second Stop after the first must leave exactly "closed" in each log, where today the listeners' logs are not examined at all.

The test in which a listener calls into the controller during the owner's Stop contains a try and catch that turns a refused send into a number. The probe needs the same conversion, so I move it into SendErrorNo, which returns 0 when the send is taken, and the expectation of 2 in that test keeps its meaning. The opening comment should then name the situations that are actually covered. All of this is confined to the tests, so the controller behaves as before.

@@ -1,5 +1,6 @@
 // The HTTP controller's creation and state errors, its send failures, the single failure
-// report, and Stop on each kind of thread.
+// report, and Stop: before Start, repeated, from two threads at once, and inside a
+// listener on the controller thread (TCP) and on the WebSocket thread.
 
 #include <atomic>
 #include <chrono>
@@ -85,6 +86,86 @@
     }
 }
 
+// The error number with which the controller refuses a send, 0 when it takes it.
+int SendErrorNo(Controller& controller)
+{
+    try {
+        controller.SendRequest(SmallBuffer());
+        return 0;
+    } catch (const Orvane::Utility::Exception& e) {
+        return e.GetErrorNo();
+    }
+}
+
+// The listener call inside which a StopProbe stops the controller: OnReceived of the
+// response or of the request listener, or the response listener's OnError or OnClosed.
+enum class StopFrom { Reply, Request, End };
+
+// A message that reaches the listener which `from` names (the response listener for End).
+std::string MessageFor(StopFrom from, const std::string& data)
+{
+    return from == StopFrom::Request ? Notification(data) : Reply(data);
+}
+
+// Stops the controller of a rig inside one of its listener calls and keeps what the stop
+// showed. Made before Start; needs one received message, which tells the delivering thread.
+template <typename Rig>
+struct StopProbe {
+    StopProbe(ControllerRig<Rig>& rig, StopFrom from) : c(rig)
+    {
+        c.responses->SetReceivedHook(
+            [this, from](const ResponseInformation&) { Delivered(from == StopFrom::Reply); });
+        c.requests->SetReceivedHook(
+            [this, from](Respondent&, const RequestInformation&) { Delivered(from == StopFrom::Request); });
+        if (from == StopFrom::End) {
+            c.responses->SetEndHook([this] { StopHere(); });
+        }
+    }
+
+    // The hooks use this object: no listener call may come after it.
+    ~StopProbe() { c.controller->Stop(); }
+
+    void Delivered(bool stop)
+    {
+        deliveringThread = std::this_thread::get_id();
+        received = true;
+        if (stop) {
+            StopHere();
+        }
+    }
+
+    void StopHere()
+    {
+        stoppingThread = std::this_thread::get_id();
+        onLoopThread = c.rig.connection->IsEventLoopThread();
+        c.controller->Stop();
+        sendError = SendErrorNo(*c.controller);
+        stopReturned = true;
+    }
+
+    // Expects the stop to return on the delivering thread and to leave a controller that
+    // refuses sends and can be stopped again from outside.
+    void ExpectStopped()
+    {
+        ASSERT_TRUE(WaitFor([&] { return stopReturned.load(); }));
+        ASSERT_TRUE(c.responses->WaitForEnd());
+        ASSERT_TRUE(c.requests->WaitForEnd());
+        EXPECT_TRUE(FinishesWithin([&] { c.controller->Stop(); }));
+        EXPECT_EQ(2, sendError);
+        EXPECT_NE(std::this_thread::get_id(), stoppingThread);
+        EXPECT_EQ(deliveringThread, stoppingThread);
+    }
+
+    ControllerRig<Rig>& c;
+    std::atomic<bool> received{false};
+    std::atomic<bool> stopReturned{false};
+    // Written before stopReturned is set, read after it.
+    bool onLoopThread = false;
+    int sendError = 0;
+    std::thread::id deliveringThread;
+    std::thread::id stoppingThread;
+};
+
 TEST(ControllerTest, CreateInstanceRefusesAMissingConnection)
 {
     ExpectError(
@@ -109,6 +190,21 @@
     ExpectError([&] { c.controller->Start(); }, 2, "開始処理を行える状態ではありません。");
     ExpectError([&] { c.controller->SendResponse(SmallBuffer()); }, 2, "送信処理を行える状態ではありません。");
     EXPECT_TRUE(c.rig.peer->WaitForEnd());
+    // A second Stop tells the listeners nothing more.
+    c.controller->Stop();
+    EXPECT_EQ("closed", Heard(*c.responses));
+    EXPECT_EQ("closed", Heard(*c.requests));
+}
+
+TEST(ControllerTest, StopBeforeStartClosesWithoutTellingTheListeners)
+{
+    ControllerRig<TcpRig> c;
+    c.controller->Stop();
+    EXPECT_TRUE(c.rig.peer->WaitForEnd());
+    ExpectError([&] { c.controller->Start(); }, 2, "開始処理を行える状態ではありません。");
+    EXPECT_EQ(2, SendErrorNo(*c.controller));
+    EXPECT_EQ("", Heard(*c.responses));
+    EXPECT_EQ("", Heard(*c.requests));
 }
 
 TEST(ControllerTest, AStartThatCannotArmItsTimerStopsAndFailsWithError7)
@@ -208,11 +304,7 @@
     c.requests->SetReceivedHook([&](Respondent&, const RequestInformation&) {
         inside = true;
         WaitFor([&] { return c.responses->Count("closed") > 0; });
-        try {
-            controller->SendRequest(SmallBuffer());
-        } catch (const Orvane::Utility::Exception& e) {
-            sendError = e.GetErrorNo();
-        }
+        sendError = SendErrorNo(*controller);
     });
     c.controller->Start();
     c.rig.PeerSends(Notification("<Notification/>"));
@@ -228,6 +320,82 @@
     EXPECT_EQ(stoppingThread, c.responses->Calls().back().thread);
 }
 
+TEST(ControllerTest, TwoStopsAtOnceBothWaitForTheThread)
+{
+    // Whoever called Stop may free what the listeners use once it returns, whichever of
+    // the callers joined the thread.
+    ControllerRig<TcpRig> c;
+    Controller* controller = c.controller.get();
+    std::atomic<bool> inside(false);
+    std::atomic<bool> left(false);
+    std::atomic<int> stopping(0);
+    std::atomic<int> returnedAfterListener(0);
+    c.requests->SetReceivedHook([&](Respondent&, const RequestInformation&) {
+        inside = true;
+        WaitFor([&] { return stopping.load() == 2 && c.responses->Count("closed") > 0; });
+        left = true;
+    });
+    c.controller->Start();
+    c.rig.PeerSends(Notification("<Notification/>"));
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    auto stop = [&] {
+        ++stopping;
+        controller->Stop();
+        if (left.load()) {
+            ++returnedAfterListener;
+        }
+    };
+    bool otherFinished = false;
+    std::thread other([&] { otherFinished = FinishesWithin(stop); });
+    EXPECT_TRUE(FinishesWithin(stop));
+    other.join();
+    EXPECT_TRUE(otherFinished);
+    EXPECT_EQ(2, returnedAfterListener.load());
+    EXPECT_EQ("closed", Heard(*c.responses));
+    EXPECT_EQ("received, closed", Heard(*c.requests));
+}
+
+TEST(ControllerTest, StopOnTheControllerThreadDoesNotWaitForItself)
+{
+    // Over TCP the controller thread itself delivers messages and failures: a listener
+    // that stops there must not wait for its own thread.
+    struct Case {
+        const char* name;
+        StopFrom from;
+        int responseTimer;
+        std::function<void(TcpRig&)> then;  // what the peer does after the first message
+        std::string responses;
+        std::string requests;
+    };
+    const Case cases[] = {
+        {"stopping from a reply", StopFrom::Reply, -1, [](TcpRig&) {}, "received, closed", "closed"},
+        {"stopping from a request", StopFrom::Request, -1, [](TcpRig&) {}, "closed", "received, closed"},
+        {"stopping from OnClosed", StopFrom::End, -1,
+         [](TcpRig& rig) { rig.peer->ShutdownWrite(); }, "received, closed", "closed"},
+        {"stopping from OnError after a message cut short", StopFrom::End, -1,
+         [](TcpRig& rig) {
+             rig.PeerSends(Reply("second").substr(0, 10));
+             rig.peer->ShutdownWrite();
+         },
+         "received, error 0 Pellum:49", "error 0 Pellum:49"},
+        {"stopping from OnError after the response-wait time-out", StopFrom::End, 50,
+         [](TcpRig&) {}, "received, error 2 system:110", "error 2 system:110"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ControllerRig<TcpRig> c(ControllerTimers{-1, 10000, row.responseTimer});
+        StopProbe<TcpRig> probe(c, row.from);
+        c.controller->Start();
+        c.rig.PeerSends(MessageFor(row.from, "first"));
+        ASSERT_TRUE(WaitFor([&] { return probe.received.load(); }));
+        row.then(c.rig);
+        probe.ExpectStopped();
+        EXPECT_TRUE(PeerSeesTheEnd(c.rig));
+        EXPECT_EQ(row.responses, Heard(*c.responses));
+        EXPECT_EQ(row.requests, Heard(*c.requests));
+    }
+}
+
 TEST(ControllerTest, StopOnTheWebSocketThreadDoesNotWaitForItself)
 {
     // Over WebSocket every delivery and time-out runs on the WebSocket thread while the
@@ -235,58 +403,37 @@
     // stops there must wait for neither.
     struct Case {
         const char* name;
-        bool fromError;  // else from OnReceived
-        std::string heard;
+        StopFrom from;
+        std::string responses;
+        std::string requests;
     };
     const Case cases[] = {
-        {"stopping from OnReceived", false, "received, closed"},
+        {"stopping from a reply", StopFrom::Reply, "received, closed", "closed"},
+        {"stopping from a request", StopFrom::Request, "closed", "received, closed"},
         // A message was arriving: the time-out says it stalled.
-        {"stopping from OnError after the receive time-out", true, "received, error 0 Pellum:50"},
+        {"stopping from OnError after the receive time-out", StopFrom::End, "received, error 0 Pellum:50",
+         "error 0 Pellum:50"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // A receive time far above a loaded machine's pauses until the time-out is wanted.
         ControllerRig<WsRig> c(ControllerTimers{30000, 10000, -1}, 4096u);
-        Controller* controller = c.controller.get();
-        std::atomic<bool> stopReturned(false);
-        std::atomic<bool> onLoopThread(false);
-        std::atomic<bool> received(false);
-        std::thread::id deliveringThread;
-        std::thread::id stoppingThread;
-        auto stop = [&] {
-            stoppingThread = std::this_thread::get_id();
-            onLoopThread = c.rig.connection->IsEventLoopThread();
-            controller->Stop();
-            stopReturned = true;
-        };
-        c.responses->SetReceivedHook([&](const ResponseInformation&) {
-            deliveringThread = std::this_thread::get_id();
-            received = true;
-            if (!row.fromError) {
-                stop();
-            }
-        });
-        if (row.fromError) {
-            c.responses->SetEndHook(stop);
-        }
+        StopProbe<WsRig> probe(c, row.from);
         // Arrives before Start, more than the receive buffer holds, so that its growth
         // shows the arrival.
-        c.rig.PeerSends(Reply(std::string(5000, 'p')));
+        c.rig.PeerSends(MessageFor(row.from, std::string(5000, 'p')));
         ASSERT_TRUE(WaitFor([&] { return c.rig.connection->IsReceiveBufferExtended(); }));
         c.controller->Start();
-        if (row.fromError) {
+        if (row.from == StopFrom::End) {
             // The start of a second message runs into a short receive time.
-            ASSERT_TRUE(WaitFor([&] { return received.load(); }));
+            ASSERT_TRUE(WaitFor([&] { return probe.received.load(); }));
             c.controller->SetReceiveTimer(100);
             c.rig.PeerSends(Notification("n").substr(0, 10));
         }
-        ASSERT_TRUE(WaitFor([&] { return stopReturned.load(); }));
-        ASSERT_TRUE(c.requests->WaitForEnd());
-        EXPECT_TRUE(FinishesWithin([&] { c.controller->Stop(); }));
-        EXPECT_EQ(row.heard, Heard(*c.responses));
-        EXPECT_TRUE(onLoopThread.load());
-        EXPECT_NE(std::this_thread::get_id(), stoppingThread);
-        EXPECT_EQ(deliveringThread, stoppingThread);
+        probe.ExpectStopped();
+        EXPECT_TRUE(probe.onLoopThread);
+        EXPECT_EQ(row.responses, Heard(*c.responses));
+        EXPECT_EQ(row.requests, Heard(*c.requests));
     }
 }
 
